When a dialog loads its members into its controls, some list controls can keep showing an old selection that has nothing to do with the member. A drop-down list keeps its previous item when the string being loaded matches none of its items, and a list box does the same when the index being loaded does not exist. The user then sees a wrong choice, and the next save writes it back into the member. In both cases the control should end up with nothing selected. Combo boxes with an edit part should keep showing unmatched text there.

The loading half of these DDX functions has one job: after it runs, the control should show what the member holds. When the control cannot show that value, the honest result is an empty selection. Two loading paths miss this today, and both fail silently, because the result of the last message or call is ignored.

The first path is the combo box string. DDX_CBString sends CB_SELECTSTRING, and on CB_ERR it calls SetWindowText with the value. DDX_CBStringExact does the same after CB_FINDSTRINGEXACT finds no match. That fallback suits simple and drop-down combos, which have an edit part to receive the text. A CBS_DROPDOWNLIST combo has no edit part, so the platform rejects WM_SETTEXT with CB_ERR and the selected item stays as it was.

SaveComboString already knows about this distinction. It tests the two low style bits against CBS_DROPDOWNLIST and reads the selected item's text for that type instead of the window text. The loading side makes no such distinction, so the two directions of the exchange disagree about what a drop-down list is.

The second path is DDX_LBIndex, which passes the index straight to LB_SETCURSEL. For -1 the list box clears its selection. For an index outside the list the message returns LB_ERR, and as far as I know the list box then keeps the selection it had. The combo box counterpart is different, because CB_SETCURSEL is documented to clear the selection for an index past the last item, so DDX_CBIndex needs no change.

Take a drop-down list with the items Red, Green and Blue, where Red is selected and the member holds Teal. Under the present lines CB_SELECTSTRING returns CB_ERR, SetWindowText has no effect on the selection, and the control still shows Red. A later save finds index 0 through CB_GETCURSEL and stores Red in the member. Under the new lines the fallback sends CB_SETCURSEL with -1, so the control is blank and a later save stores an empty string.

For the list box, take three items with item 1 selected and a member that holds 7. Today LB_SETCURSEL with 7 returns LB_ERR, item 1 stays highlighted, and a save turns the 7 into 1. With the change, the LB_ERR result leads to a second LB_SETCURSEL with -1, so nothing is highlighted and a save yields -1, which is the documented value for no selection.

I put the combo fallback into a small helper, ShowUnlistedText, because both combo functions need exactly the same decision. The style test moves into HasEditPart, which SaveComboString and the new helper share. That way saving and loading cannot drift apart on which combo type has an edit part, and the 0x3 mask with its meaning appears in one place.

A simpler alternative would be to send CB_SETCURSEL with -1 for every combo type and then call SetWindowText regardless. It would need no style test, but on a combo with an edit part it would first blank the text and then set it again. That is an extra visible step, and possibly an extra notification, on a path that works today. I prefer to leave combos with an edit part with the same single SetWindowText call they get now.

Another alternative is to compare the index with LB_GETCOUNT before selecting. That adds a message to the ordinary case and repeats a range check that the list box makes itself. Reacting to LB_ERR is shorter and also covers negative values below -1. The one subtlety is that LB_SETCURSEL returns LB_ERR for -1 as well, even though clearing succeeded, so SelectListItem skips the second message in that case.

DDX_LBStringExact already clears the selection when nothing matches, through a ternary that turns LB_ERR into -1. Since LB_ERR is -1, it can hand the search result directly to SelectListItem and get the same outcome. This keeps the selection rule for list boxes in the helper instead of spelling it out a second time. DDX_LBString is already declared to clear the selection when no item begins with the value, so I leave it alone.

The difference can be noticed by a dialog that selects a default item in a drop-down list and then loads a string member that matches nothing. Today the default survives the load; afterwards the list is blank. The same holds if a dialog exchanges both an index and a string with the same drop-down list, because the later call decides. I think this is the right outcome, since the member is the source when loading, but any dialog that depends on a default should put it in the member first.

Some cases stay as they are. A match is still selected by the same messages, with the same start index of -1. On a multiple-selection list box LB_SETCURSEL does not apply at all, so both messages return LB_ERR and the selection is untouched, as before. Neither CB_SETCURSEL nor LB_SETCURSEL sends a selection-change notification to the parent, so clearing does not trigger handlers in the dialog. The signatures are unchanged, and the declared contract of putting unmatched text into the edit part still holds wherever there is an edit part.

A test should create a real drop-down list, select an item, load an unmatched string through each of the two combo functions and expect CB_GETCURSEL to return CB_ERR. It should repeat this with a CBS_DROPDOWN combo and expect the window text to equal the loaded value. For DDX_LBIndex it should load an index equal to the item count, an index of -2 and an index of -1 over an existing selection, and expect LB_ERR from LB_GETCURSEL each time. A valid index and a matching string belong there as well, to show that ordinary loading still selects the item.

@@ -4,6 +4,10 @@
  * PrepareCtrl, then reads the control when m_bSaveAndValidate is set and writes it otherwise. The
  * helpers in the anonymous namespace read text into a buffer sized from the length the control
  * reports.
+ *
+ * When a load brings a value that the control has no item for, the selection is cleared, so that an
+ * item selected before the exchange does not pass for the member's value. Only a combo box with an
+ * edit part can show such a string, and it does so there.
  */
 #include "classlib/win/DDXLists.h"
 
@@ -43,10 +47,17 @@
     return CString(buffer.data());
 }
 
+bool HasEditPart(HWND hWndCombo)
+{
+    // The two low style bits hold the combo box type. Simple and drop-down combos have an edit
+    // part; a drop-down list only displays its selected item.
+    return (::GetWindowLong(hWndCombo, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST;
+}
+
 void SaveComboString(HWND hWndCtrl, CString& value)
 {
     // A drop-down list has no edit part: its text is the selected item's, however long.
-    if ((::GetWindowLong(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST) {
+    if (!HasEditPart(hWndCtrl)) {
         int index = (int)::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0);
         // With no selection the saved value is empty.
         value = index == CB_ERR ? CString() : ComboItemText(hWndCtrl, index);
@@ -54,6 +65,29 @@
     }
     // Simple and drop-down combos save their edit text, which may match no item.
     value = WindowText(hWndCtrl);
+}
+
+// Shows a string that matches no item of the combo box.
+void ShowUnlistedText(HWND hWndCtrl, const CString& value)
+{
+    if (HasEditPart(hWndCtrl)) {
+        ::SetWindowText(hWndCtrl, value);
+        return;
+    }
+    // A drop-down list ignores SetWindowText and would go on showing the item selected before, so
+    // its selection is cleared instead.
+    ::SendMessage(hWndCtrl, CB_SETCURSEL, (WPARAM)-1, 0);
+}
+
+// Selects the item at index in a single-selection list box, or nothing when there is no such item.
+void SelectListItem(HWND hWndCtrl, int index)
+{
+    LRESULT result = ::SendMessage(hWndCtrl, LB_SETCURSEL, (WPARAM)index, 0);
+    // For an index out of range the list box reports LB_ERR and keeps its old selection, which
+    // then has to be cleared separately. It also reports LB_ERR for -1, but that has already
+    // cleared the selection.
+    if (result == LB_ERR && index != -1)
+        ::SendMessage(hWndCtrl, LB_SETCURSEL, (WPARAM)-1, 0);
 }
 
 } // namespace
@@ -75,7 +109,7 @@
     if (pDX->m_bSaveAndValidate)
         index = (int)::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0);
     else
-        ::SendMessage(hWndCtrl, LB_SETCURSEL, (WPARAM)index, 0);
+        SelectListItem(hWndCtrl, index);
 }
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -86,9 +120,10 @@
         return;
     }
     // A start index of -1 searches the whole list for the first item that begins with value; with
-    // no match the text goes into the edit part and no item is selected.
+    // no match the text goes into the edit part, and a drop-down list, which has no edit part, is
+    // left without a selection.
     if (::SendMessage(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value) == CB_ERR)
-        ::SetWindowText(hWndCtrl, value);
+        ShowUnlistedText(hWndCtrl, value);
 }
 
 void AFXAPI DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
@@ -99,12 +134,12 @@
         return;
     }
     // The exact search also starts from the top because of -1; only a whole-text match is
-    // selected.
+    // selected. Without one, the value is handled as in DDX_CBString.
     int index = (int)::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
     if (index != CB_ERR)
         ::SendMessage(hWndCtrl, CB_SETCURSEL, index, 0);
     else
-        ::SetWindowText(hWndCtrl, value);
+        ShowUnlistedText(hWndCtrl, value);
 }
 
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -128,7 +163,8 @@
         value = index == LB_ERR ? CString() : ListItemText(hWndCtrl, index);
         return;
     }
-    // LB_ERR and -1 both clear the selection; the ternary keeps the intent explicit.
+    // With no match the search gives LB_ERR, which is -1, and SelectListItem clears the selection
+    // for it.
     int index = (int)::SendMessage(hWndCtrl, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
-    ::SendMessage(hWndCtrl, LB_SETCURSEL, (WPARAM)(index == LB_ERR ? -1 : index), 0);
+    SelectListItem(hWndCtrl, index);
 }
